The PNG open, PNG save and bridge benchmarks all work on the one photo-like bench picture, so none of them deliberately measures a picture with transparency. PNG is where our users' transparent pictures live, and a slowdown in handling the fourth channel could pass unseen. Please measure opening a PNG, saving a PNG and both directions of the bridge on a picture whose alpha varies, each against the same kind of baseline as today. The existing benchmarks must keep their names, targets and meaning, including the peak memory figure. The new measurements should report without a target for now.

The PNG and bridge benchmarks take their input from a single picture. BM_SavePng writes benchPicture(), pngFile() encodes magickSource(), which is that same picture as a GraphicsMagick image, and BM_BridgeToMagick converts benchPicture() again. Whatever kind of pixels that picture holds is the only kind these benchmarks measure.

The picture is described as smooth gradients with texture and detail, meant to look like a photo, so it is probably fully opaque. That matters because toMagick gives an image a matte channel only when some pixel is not fully opaque. With an opaque picture, the PNG encoders and the bridge can work with three channels, and the cost of the fourth one never appears in xGM.

I therefore need a second input with real alpha. I derive it from the bench picture instead of drawing a new one, so the colour content is the same and the alpha channel is the only difference between the two measurements. The helper alphaPicture() converts to Format_ARGB32, which is the format the bridge documents, and then rewrites the alpha of every pixel while keeping red, green and blue.

The alpha is a diagonal ramp, (x + y) * 255 / last, where last is width plus height minus 2. For the 6000x4000 picture, last is 9998. Pixel (0, 0) gets alpha 0, pixel (3000, 2000) gets 5000 * 255 / 9998, which is 127 in integer arithmetic, and pixel (5999, 3999) gets exactly 255. The largest product is about 2.5 million, so int is wide enough. A constant alpha would be simpler, but it would compress to almost nothing and would say little about filtering a channel that changes.

The tempting way to supply this picture is a function-local static, as pngFile() does for its path. I avoid it because of the peak memory benchmark at the end, which counts the resident memory of the whole process and wants peakMB below 1024. An ARGB32 picture of this size takes 96,000,000 bytes, and its GraphicsMagick image takes about twice that at 16 bits per sample. Keeping both alive would add roughly 275 MB to a figure that has nothing to do with them.

So alphaPicture() returns a new QImage by value, and each benchmark that uses it drops it when it returns. The price is that the ramp is computed again for each of them, and again whenever the benchmark library calls a bridge function anew to settle its iteration count. That work is done before compare starts, so it is not part of any measured time. The comment on the helper gives the reason, because otherwise the next reader would probably turn it into a static.

On the GraphicsMagick side, magickEncoded always copies magickSource(). I give it a second parameter for the source image, with magickSource() as its default. Calls that pass just a format therefore encode the same image as before, and the alpha benchmarks can hand in their own image. A separate encoding function for the alpha case would repeat the encoding settings and could drift away from them.

That parameter also simplifies the PNG input file. The lambda in pngFile() sets the format to PNG and writes to a blob, which is just what magickEncoded("PNG", source) does. I move the file writing into magickPngFile, which takes a name and a source. pngFile() still produces bench.png once from magickSource(), and the alpha case writes alpha.png. The remark that GraphicsMagick may not write files of its own stays with the code it explains.

The body of BM_OpenPng becomes openPng, which takes a path and a label. Today its timed lambda calls readPictureFile(pngFile()) and captures nothing; in the shared form it captures the path by reference. The path outlives the call to compare in both uses: one is the static inside pngFile(), the other a local of BM_OpenPngAlpha. The check that throws when the read fails now covers both inputs.

Saving gets the same treatment in savePng, which takes the picture, the matching GraphicsMagick image, the file name and the label. It is important that the timed save and the baseline see the same content. If our save wrote the alpha picture while the baseline still encoded magickSource(), xGM would compare four channels with three, and sizeRatio would be just as misleading. Passing both explicitly, and computing both ratios from those arguments, keeps the pair together.

The existing labels look like something a person or a script reads as limits, so they have to survive unchanged: BM_OpenPng keeps "vs xGM<=0.7" and BM_SavePng keeps "vs xGM<=0.25 sizeRatio<=1.05". The alpha variants pass no label and so get an empty one, as BM_BridgeToMagick does. I have no measurement that would justify a number for them, and copying the opaque limits would present a guess as a goal. Once figures from the usual machine exist, adding a label is a one-argument change.

I considered registering the existing functions with an argument that selects the picture. The benchmark library would then add that argument to the reported name, so BM_SavePng would no longer appear under its present name and comparisons with earlier results would break. Separate functions named BM_OpenPngAlpha, BM_SavePngAlpha, BM_BridgeFromMagickAlpha and BM_BridgeToMagickAlpha avoid this. They also make it easy to run just the alpha set with a name filter.

The bridge variants keep magickDecodeJpeg as their baseline, even though a JPEG has no alpha. The bridge is judged as a share of one JPEG decode, and using the same denominator means the opaque and alpha shares can be compared directly. For the direction from GraphicsMagick, the source is toMagick(alphaPicture()), because a decoded JPEG cannot supply a matte channel. toMagick is already called without separate initialisation when pngFile() first asks for magickSource(), so calling it before compare relies on nothing new.

There is no unit test to add here, since the benchmarks are the product. What needs checking is that the four existing names still report with their labels, that the four new ones report xGM, and that BM_SavePngAlpha also reports sizeRatio. A run of the whole set should leave peakMB close to its present value, which would confirm that the alpha pictures are really released. The run will take longer, mostly because GraphicsMagick has to encode the alpha PNG several times, and I accept that for a path that has had no measurement of its own.

@@ -40,6 +40,20 @@
 
 QString workPath(const char* name) {
     return workFolder().filePath(QString::fromLatin1(name));
+}
+
+// The bench picture with its alpha rising from 0 at the top left corner to 255 at
+// the bottom right one. Made anew for each caller and not kept, since a copy held
+// for the whole run would count in BM_OpenAndSavePeakMemory.
+QImage alphaPicture() {
+    QImage picture = benchPicture().convertToFormat(QImage::Format_ARGB32);
+    const int last = picture.width() + picture.height() - 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), (x + y) * 255 / last);
+    }
+    return picture;
 }
 
 // The bench picture as a JPEG file, made once.
@@ -75,8 +89,8 @@
 }
 
 // GraphicsMagick encoding an image it already holds, with our settings.
-Magick::Blob magickEncoded(const char* format) {
-    Magick::Image image(magickSource());
+Magick::Blob magickEncoded(const char* format, const Magick::Image& source = magickSource()) {
+    Magick::Image image(source);
     image.magick(format);
     if (QByteArray(format) == "TIFF") {
         image.compressType(Magick::LZWCompression);
@@ -127,30 +141,32 @@
 }
 BENCHMARK(BM_OpenJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The bench picture as a PNG file (GraphicsMagick's encoding), made once.
+// Writes `source` as the PNG work file `name` (GraphicsMagick's encoding).
+static QString magickPngFile(const char* name, const Magick::Image& source) {
+    const QString path = workPath(name);
+    // GraphicsMagick may not write files of its own.
+    const Magick::Blob blob = magickEncoded("PNG", source);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(static_cast<const char*>(blob.data()), qint64(blob.length()));
+    return path;
+}
+
+// The bench picture as a PNG file, made once.
 const QString& pngFile() {
-    static const QString path = [] {
-        const QString p = workPath("bench.png");
-        Magick::Image image(magickSource());
-        image.magick("PNG");
-        Magick::Blob blob;
-        image.write(&blob);  // GraphicsMagick may not write files of its own
-        QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(static_cast<const char*>(blob.data()), qint64(blob.length()));
-        return p;
-    }();
+    static const QString path = magickPngFile("bench.png", magickSource());
     return path;
 }
 
-static void BM_OpenPng(benchmark::State& state) {
-    QFile file(pngFile());
+// Opening the PNG file at `path` against GraphicsMagick decoding its bytes.
+static void openPng(benchmark::State& state, const QString& path, const char* label = "") {
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     compare(
         state,
-        [] {
-            const PictureFileOutcome out = readPictureFile(pngFile());
+        [&] {
+            const PictureFileOutcome out = readPictureFile(path);
             if (!out.ok) throw std::runtime_error(out.message.toStdString());
         },
         [&] {
@@ -158,24 +174,47 @@
             image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
             benchmark::DoNotOptimize(image.columns());
         },
-        2, "vs xGM<=0.7");
+        2, label);
+}
+
+static void BM_OpenPng(benchmark::State& state) {
+    openPng(state, pngFile(), "vs xGM<=0.7");
 }
 BENCHMARK(BM_OpenPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void BM_OpenPngAlpha(benchmark::State& state) {
+    const QString path = magickPngFile("alpha.png", imaging::toMagick(alphaPicture()));
+    openPng(state, path);
+}
+BENCHMARK(BM_OpenPngAlpha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 static void BM_Baseline_MagickEncodePng(benchmark::State& state) {
     for (auto _ : state) magickEncode("PNG");
 }
 BENCHMARK(BM_Baseline_MagickEncodePng)->Unit(benchmark::kMillisecond);
 
+// Saving `picture` as the PNG work file `name` against GraphicsMagick encoding
+// `source`, its own image of the same picture.
+static void savePng(benchmark::State& state, const QImage& picture, const Magick::Image& source,
+                    const char* name, const char* label = "") {
+    compare(
+        state, [&] { writePictureFile(picture, workPath(name)); },
+        [&] { benchmark::DoNotOptimize(magickEncoded("PNG", source).length()); }, 2, label);
+    // Our file's size over GraphicsMagick's (the label names the bound, if any).
+    state.counters["sizeRatio"] =
+        double(QFileInfo(workPath(name)).size()) / double(magickEncoded("PNG", source).length());
+}
+
 static void BM_SavePng(benchmark::State& state) {
-    compare(
-        state, [] { writePictureFile(benchPicture(), workPath("out.png")); },
-        [] { magickEncode("PNG"); }, 2, "vs xGM<=0.25 sizeRatio<=1.05");
-    // Our file's size over GraphicsMagick's ("sizeRatio" <= 1.05 wanted).
-    state.counters["sizeRatio"] =
-        double(QFileInfo(workPath("out.png")).size()) / double(magickEncoded("PNG").length());
+    savePng(state, benchPicture(), magickSource(), "out.png", "vs xGM<=0.25 sizeRatio<=1.05");
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void BM_SavePngAlpha(benchmark::State& state) {
+    const QImage picture = alphaPicture();
+    savePng(state, picture, imaging::toMagick(picture), "alpha_out.png");
+}
+BENCHMARK(BM_SavePngAlpha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 static void BM_Baseline_MagickEncodeJpeg(benchmark::State& state) {
     for (auto _ : state) magickEncode("JPEG");
@@ -231,6 +270,23 @@
         magickDecodeJpeg);
 }
 BENCHMARK(BM_BridgeToMagick)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The bridge with a matte channel, as a share of the same decode (no target yet).
+static void BM_BridgeFromMagickAlpha(benchmark::State& state) {
+    const Magick::Image source = imaging::toMagick(alphaPicture());
+    compare(
+        state, [&] { benchmark::DoNotOptimize(imaging::fromMagick(source).constBits()); },
+        magickDecodeJpeg);
+}
+BENCHMARK(BM_BridgeFromMagickAlpha)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_BridgeToMagickAlpha(benchmark::State& state) {
+    const QImage picture = alphaPicture();
+    compare(
+        state, [&] { benchmark::DoNotOptimize(imaging::toMagick(picture).columns()); },
+        magickDecodeJpeg);
+}
+BENCHMARK(BM_BridgeToMagickAlpha)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Peak resident memory of the whole process (bench picture included) while a
 // 24-megapixel JPEG is opened and saved as PNG; "peakMB" < 1024 wanted.
